Reading a 16-bit or 32-bit integer recording from a WAV, W64, RF64 or AIFF file is more expensive than it needs to be. WavReader::read() leaves the whole conversion to float to libsndfile, even though the stored samples need only one multiplication each, and a render pulls every frame of its input through this call. Please make read() cheaper for these common files. The float values, the returned frame counts, the errors and the truncation handling must stay exactly as they are, and other kinds of file must read as they do today.

The hot path here is WavReader::read(). Each call does one piece of real work, sf_readf_float into the caller's buffer, and then judges the count it gets back. Rendering.cpp also calls rewind() on its reader, so a render probably goes through its input more than once. Whatever a single read costs is therefore paid over the whole length of the recording, possibly several times.

For a file that already stores floats, sf_readf_float is a good fit, because the stored type and the requested type are the same. For integer files it is a converting call. As far as I know, libsndfile does that by filling a small internal buffer from the file, converting it, and repeating until the request is met. A large request then probably becomes many small file reads. When libsndfile is asked for the stored type instead, it can usually read straight into the destination in one go.

So the idea is to ask for 16-bit samples with sf_readf_short and for 32-bit samples with sf_readf_int, and to do the scaling in this file. The loop that remains is one cast and one multiplication per sample between two separate arrays, which a compiler can vectorise easily. I have not measured any of this, so I treat the gain as expected, and it should be checked with a profile on a long file.

The values must not move at all, and the arithmetic guarantees that. The scale is minus one divided by the smallest value of the stored type, which is 1/32768 for short and 1/2147483648 for int. Both are powers of two, so the multiplication is exact for these ranges. The only rounding is the cast of a 32-bit integer to float, and the library's normalised float read needs the same cast.

A few samples make this concrete. In a 16-bit file, a stored 16384 comes out as 0.5, a stored -32768 as -1.0 and a stored 32767 as 0.999969482421875. In a 32-bit file, 1073741824 comes out as 0.5. The present sf_readf_float call, with its default normalisation to full scale, gives these same floats, and the new multiplication gives them too.

Not every integer file should take this route. A 24-bit sample has no matching C++ type, so sf_readf_int would still have to unpack it inside the library and my loop would only add a second pass. 8-bit samples have the same problem. They are also reported as Pcm16, so info_.format alone cannot tell them from real 16-bit files. I therefore look at the exact subtype and accept only SF_FORMAT_PCM_16 and SF_FORMAT_PCM_32.

The container matters as well. A FLAC file can hold 16-bit samples, but they have to be decoded first, so there is no direct read to gain. I limit the new route to WAV, WAVEX, W64, RF64 and AIFF, which store these subtypes as plain integers. AIFF is usually big-endian, and the library's typed reads return native integers, so byte order needs no handling here. Any other container goes to sf_readf_float as before.

The exact format has to come from somewhere. Keeping it in a new member would change the class declaration in the header, which I want to leave alone. SFC_GET_CURRENT_SF_INFO returns it from the open handle, and a small struct copy per read() call is negligible next to a block of samples. Files whose nearest format is Pcm24 or Float skip even that. If the query ever fails, the zeroed SF_INFO matches no container and the float call is used.

The integers need a temporary home. Reading them into the caller's float buffer and expanding them in place would save memory, but it treats float storage as short or int, and the overlapping ranges make the loop harder to reason about. A heap buffer would mean an allocation on every call. I prefer a fixed array on the stack with 16384 samples, which is 32 KiB for short and 64 KiB for int. That is large enough to keep the number of library calls low and small enough for an ordinary thread stack.

A request larger than the array is served in pieces. With two channels a piece is 8192 frames, so a request for 20000 stereo frames becomes reads of 8192, 8192 and 3616 frames, and read() still returns 20000. The array length is even, so a piece always holds whole frames for mono and stereo alike.

The end of the file needs the most care, because read() draws conclusions from a short count together with sf_error. The loop stops at the first piece that comes back short and makes no further library call, so the error state still belongs to that piece when read() inspects it. If 10000 stereo frames are left and 20000 are requested, the pieces return 8192 and 1808 frames, and read() gets 10000, the same count as from a single call. A negative count is passed straight up, so the existing read error is still thrown.

There is one side effect to consider. When it hits the end of the data, sf_readf_float can clear the unused rest of the buffer it was given. The documented promise covers only the frames returned, but a caller might lean on that silence without knowing it. After a short piece I fill the remainder of the request with zeros. This costs something only at the end of a file. A request for zero frames never enters the loop and returns 0, as now.

I leave writing alone. The same trick would mean doing the clipping and rounding to integers here, and matching the library's rounding byte for byte is a much weaker guarantee than an exact power-of-two scale. The comment at the top of the file does need to change, since it should say which samples are scaled here and which are still converted by libsndfile.

A test should write known 16-bit and 32-bit samples, including both extremes, read them through WavReader, and compare for exact equality with sf_readf_float on the same file. It should do this in mono and stereo, with a request above 16384 samples, a request that crosses the end, and another pass after rewind(). An 8-bit WAV and a 16-bit FLAC are worth adding, because both look like Pcm16 and must stay on the float call. A WAV file cut off in the middle of its data should still return its readable frames and report truncated().

@@ -2,8 +2,10 @@
  * Reads any mono or stereo sound file libsndfile can open as interleaved floats, and writes WAV
  * files. WavReader checks the path with stat and access before sf_open, so missing files and
  * folders get a system message. It then validates channels and rate and notes a data chunk that
- * claims more than the file holds. read() counts frames, so a clean end before the header's frame
- * count also marks the file truncated. WavWriter lets libsndfile write into OutputFile's
+ * claims more than the file holds. read() takes the 16-bit and 32-bit integer samples of
+ * uncompressed containers in their stored width and scales them to float here; libsndfile converts
+ * everything else. It counts frames, so a clean end before the header's frame count also marks the
+ * file truncated. WavWriter lets libsndfile write into OutputFile's
  * descriptor; the calls go setSoftware, then write as often as needed, then commit, which closes
  * libsndfile before letting OutputFile rename.
  */
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace r318cli {
@@ -25,6 +28,10 @@
 
 constexpr int MIN_RATE = 8000;
 constexpr int MAX_RATE = 384000;
+
+// Integer samples fetched per libsndfile call before they are scaled to float: 32 KiB of 16-bit or
+// 64 KiB of 32-bit samples on the stack. Even, so a block holds whole frames in mono and stereo.
+constexpr int BLOCK_SAMPLES = 16384;
 
 std::string systemError() { return std::strerror(errno); }
 
@@ -43,6 +50,38 @@
       return SampleFormat::Pcm32;
     default:
       return SampleFormat::Float;
+  }
+}
+
+// The sample type read() asks libsndfile for.
+enum class ReadPath { Short, Int, Float };
+
+// Short or Int when the file stores exactly that type uncompressed, so libsndfile has nothing to unpack;
+// Float, with libsndfile converting, for everything else.
+ReadPath readPathOf(SNDFILE* file, SampleFormat nearest) {
+  // 24-bit and float files never qualify, so they are spared the query.
+  if (nearest != SampleFormat::Pcm16 && nearest != SampleFormat::Pcm32) return ReadPath::Float;
+  SF_INFO sf{};
+  // If the query fails, the format stays 0, which matches no container below.
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &sf, sizeof sf);
+  switch (sf.format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_W64:
+    case SF_FORMAT_RF64:
+    case SF_FORMAT_AIFF:
+      break;
+    default:
+      return ReadPath::Float;
+  }
+  // 8-bit files also count as Pcm16, so the exact subtype decides.
+  switch (sf.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16:
+      return ReadPath::Short;
+    case SF_FORMAT_PCM_32:
+      return ReadPath::Int;
+    default:
+      return ReadPath::Float;
   }
 }
 
@@ -82,6 +121,52 @@
   // Without a following line feed, the line runs to the end of the log.
   std::string const line(data + 1, lineEnd ? lineEnd : data + std::strlen(data));
   return line.find("should be") != std::string::npos;
+}
+
+sf_count_t readStored(SNDFILE* file, short* samples, sf_count_t frames) {
+  return sf_readf_short(file, samples, frames);
+}
+
+sf_count_t readStored(SNDFILE* file, int* samples, sf_count_t frames) {
+  return sf_readf_int(file, samples, frames);
+}
+
+// Reads integer samples in their stored width and scales them to float, block by block. Returns the
+// frames read, or libsndfile's negative count.
+template <typename Sample>
+sf_count_t readScaled(SNDFILE* file, float* interleaved, int channels, sf_count_t frames) {
+  // 1/32768 or 1/2147483648: a power of two, so the values equal those of sf_readf_float.
+  constexpr float SCALE = -1.0f / static_cast<float>(std::numeric_limits<Sample>::min());
+  Sample stored[BLOCK_SAMPLES];
+  sf_count_t const blockFrames = BLOCK_SAMPLES / channels;
+  sf_count_t done = 0;
+  while (done < frames) {
+    sf_count_t const wanted = std::min(frames - done, blockFrames);
+    sf_count_t const got = readStored(file, stored, wanted);
+    if (got < 0) return got;
+    float* const out = interleaved + done * channels;
+    sf_count_t const samples = got * channels;
+    for (sf_count_t i = 0; i < samples; ++i) out[i] = static_cast<float>(stored[i]) * SCALE;
+    done += got;
+    if (got < wanted) {
+      // sf_readf_float can clear what it does not fill at the end of the data, so this does too.
+      std::fill(out + samples, interleaved + frames * channels, 0.0f);
+      break;
+    }
+  }
+  return done;
+}
+
+sf_count_t readFloats(SNDFILE* file, const WavInfo& info, float* interleaved, sf_count_t frames) {
+  switch (readPathOf(file, info.format)) {
+    case ReadPath::Short:
+      return readScaled<short>(file, interleaved, info.channels, frames);
+    case ReadPath::Int:
+      return readScaled<int>(file, interleaved, info.channels, frames);
+    case ReadPath::Float:
+      break;
+  }
+  return sf_readf_float(file, interleaved, frames);
 }
 
 int subtypeOf(SampleFormat format) {
@@ -167,7 +252,8 @@
 int64_t WavReader::read(float* interleaved, int64_t frames) {
   // After a cut-short read, every further call returns 0 until rewind().
   if (ended_) return 0;
-  sf_count_t const got = sf_readf_float(file_, interleaved, frames);
+  // A short count always comes from the last libsndfile call made, so sf_error still describes it.
+  sf_count_t const got = readFloats(file_, info_, interleaved, frames);
   if (got < 0) throw CliError(path_ + ": read error (" + sf_strerror(file_) + ")");
   // A short read with an error flag ends the stream; a short read without one is just the last
   // partial block.
